The menu style tests check the selection mostly as a bare number. They do not say which line that number stands for, or whether the panel shows that line, so a selection that scrolled out of sight could pass. Check the selected line and its place on the panel where the basic-style tests move the selection, and check the row texts in the long-list test. Also cover a basic screen with more lines than the panel has room for, jumping straight to a given line, and hiding a line and showing it again.

The fixture reads the selection through `Selected`, which returns the cursor's index and nothing more. The skip test compares that index with 3, 0, 3 and 3 after four key presses, and it compares the panel with a reference image once, after the last press. For the first three presses the number is the whole check. It tells me where the cursor believes it is, but not which line the style treats as selected, nor whether that line is on the panel.

Those are separate facts in this code. The cursor holds an index and a top item. The line container maps a position among the shown lines to a line, and `GetSelectedLine` answers with the line itself. The display row follows from the index and the top item, as the style computes it: index minus top plus 1, because row 0 is the title. An index can be right while the top is wrong, and then the user steers a selection that is off the panel.

I want one check that ties these facts together. `SelectionIs` takes a screen, an index and a text. It first compares the index, so it is at least as strict as the comparison it replaces. Then it requires `GetSelectedLine` to be the line the container holds at that index. Finally it works out the display row, requires it to lie below the title and within the panel, and looks for the text in that row.

The text lookup is its own helper, `RowShows`, because the long-list test needs it without a selection. It takes one row of the decoded panel through `PanelTest::Row` and searches for the text. I search instead of comparing the whole row, since the row also carries a marker column and perhaps a value, and the reference images already pin that layout exactly.

The obvious alternative is a reference image after every step. A missing image fails until a person has reviewed it, so every scroll position would bring another file to review, and an image mismatch does not say whether the index, the line or the scrolling is at fault. Both helpers return `AssertionResult`, so a failure names the part that disagrees. The existing `<<` explanations keep working after `EXPECT_TRUE`.

The skip test shows the difference. After the first DOWN from A, the present line accepts any state in which the index is 3. With the new check the index must be 3, the selected line must be the container's fourth line, and with the top at 0 the text "D" must stand on row 4. If the top were wrongly 4, the index comparison would still accept 3, whereas the computed row would be 0, and the new check would report a selection outside the panel.

The edge case at the other end is the screen without rows. Today that test presses DOWN and checks that ENTER answers "No Screen". It does not check the line itself. `GetSelectedLine` promises null when no line is shown, so I assert that directly. `SelectionIs` does not fit here, because there is no line and no text to look for. The screen of unselectable lines does have a selected line, so there I expect index 0 and the text "One".

In the edit test, comments say that DOWN moves to "Input:" and later to "Model:", but nothing checks it at those points. I turn both comments into checks, with indices 1 and 2. Between them I also check that the selection is still on index 1 once editing has ended, since the RIGHT key in edit mode is meant for the value and not for the menu. I look for "Input" and "Model" without the colon, because the words are enough to identify the row.

Scrolling on a basic screen needs more lines than the area below the title can hold. The display has 5 rows and the title takes one, so 4 lines fit. I use six labelled lines, which forces the top to move in both directions. The test walks down line by line, wraps to the first, wraps back to the last and walks up again, checking the selection after each key. Every line is selectable, so skipping plays no part in the result. I do not fix the exact row at each step: the requirement is that the selected line is visible, and the row follows from the cursor's own top.

Each of the six lines gets its own ENTER target, its label followed by " Screen". This lets a test confirm that the selection, the text and the target agree. If the target came from a different slot than the selected line, ENTER would answer with another name, and an index check would not notice.

`SelectLine` promises to move the selection to a shown line and to return false for a line that is not shown. I first pass a line that belongs to no screen while the selection is at index 0, and expect false with "Alpha" still selected. Then I jump to the fifth line, refresh, and expect index 4, the text "Echo" and the answer "Echo Screen". One DOWN must then continue to index 5, and a jump back must restore index 0 with its line visible. I call `Refresh(0)` after a jump because a direct call into the style is not a key press and probably does not redraw by itself.

Hiding is where index and line part company. With all lines shown, position 1 is "Bravo". Once it is hidden, position 1 is "Charlie", and a test that only looked at the number 1 could not tell the two apart. So I expect the shown count to drop from 6 to 5, `SelectLine` to refuse the hidden line, "Bravo" to be gone from the panel, and DOWN from the top to select "Charlie" with the answer "Charlie Screen". After the line is shown again, it must be selectable at index 1. I avoid wrapping while a line is hidden, since when the cursor's item count follows the hiding would have to be checked first.

The long-list test already records the row number and flags given to each draw. A recorded draw shows what the style asked for, not what reached the display, so I add row texts: "first" on row 1 and "second" on row 4 after the screen opens. After the index is set to 4, the dummy at index 1 is at the top, so "first" stands on row 1 in its place, "plain" on row 2 and "second" on row 3. I also expect the last recorded draw of the second list line to be on row 3. I leave its flags alone there, because the present checks do not settle them for that position.

The existing reference images, key answers and flag checks stay as they are, and no new image is needed. The new checks rest on the documented behaviour of the menu style, the container and the cursor, together with what the present tests already establish about wrapping. The remaining assumption is that `Row` counts panel rows and ignores highlight marker lines, which its description suggests. I only read rows while no line is being edited, so a highlighted value does not come into it.

@@ -9,6 +9,7 @@
 
 using PanelTest::CTableScreen;
 using PanelTest::CTextLine;
+using PanelTest::Row;
 using PanelTest::Row_t;
 
 using PanelTest::Key;
@@ -52,6 +53,10 @@
     std::vector<Draw_t> draws;
 };
 
+// The lines of a screen too long for the panel: four rows fit below the title.
+const char* const LONG_LABELS[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+const int LONG_COUNT = static_cast<int>(sizeof(LONG_LABELS) / sizeof(LONG_LABELS[0]));
+
 class MenuStyleTest : public PanelTest::CPanelTest {
 protected:
     // The menu cursor's index, counted over all rows, selectable or not.
@@ -59,6 +64,45 @@
     // The key goes straight to the screen, not through the manager; the answer is the name of the
     // screen to switch to, and "No Screen" means stay.
     std::string Answer(CScreen* pScreen, int key) { return pScreen->HandleKey(Key(key)); }
+    // The line at a position among the shown lines, null when there is none.
+    CGenericLine* LineAt(CScreen* pScreen, int position)
+    {
+        return pScreen->GetMenu()->GetLines().GetLine(position);
+    }
+    // A basic screen of the LONG_LABELS lines, all selectable; ENTER on "Alpha" answers
+    // "Alpha Screen", and so on.
+    CTableScreen* AddLongTable(const std::string& name)
+    {
+        std::vector<Row_t> rows;
+        for (const char* label : LONG_LABELS)
+            rows.push_back(Row_t{label, std::string(label) + " Screen", true, nullptr});
+        return AddTable(name, "Parent", rows);
+    }
+    // Whether the text stands somewhere in a row of the panel (row 0 is the title).
+    ::testing::AssertionResult RowShows(int row, const std::string& text)
+    {
+        const std::string shown = Row(Panel(), row);
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << shown << "\", without \"" << text << "\"";
+    }
+    // The selection as the user meets it: the index, the line behind it, and that line's text on
+    // the display row the cursor stands for.
+    ::testing::AssertionResult SelectionIs(CScreen* pScreen, int index, const std::string& text)
+    {
+        if (Selected(pScreen) != index)
+            return ::testing::AssertionFailure()
+                   << "index " << Selected(pScreen) << " is selected, not " << index;
+        CGenericLine* pLine = pScreen->GetMenu()->GetSelectedLine();
+        if (pLine == nullptr || pLine != LineAt(pScreen, index))
+            return ::testing::AssertionFailure() << "the selected line is not the one at index " << index;
+        const int row = index - pScreen->GetMenu()->GetCursor().GetTop() + 1;
+        if (row < 1 || row >= CDisplay::DISPLAY_ROWS)
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is outside the panel, on row " << row;
+        return RowShows(row, text);
+    }
 };
 
 }  // namespace
@@ -74,14 +118,14 @@
     // follows walks forward past C.
     Press(KEY_DOWN);
     // From 0 the key skips B (1) and stops on C (2); settling moves past C to 3.
-    EXPECT_EQ(3, Selected(pScreen));
-    Press(KEY_DOWN);
-    EXPECT_EQ(0, Selected(pScreen)) << "DOWN on the last line wraps to the first";
+    EXPECT_TRUE(SelectionIs(pScreen, 3, "D"));
+    Press(KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 0, "A")) << "DOWN on the last line wraps to the first";
     Press(KEY_UP);
-    EXPECT_EQ(3, Selected(pScreen)) << "UP on the first line wraps to the last";
+    EXPECT_TRUE(SelectionIs(pScreen, 3, "D")) << "UP on the first line wraps to the last";
     // UP from D lands on B after its one skip; the redraw then walks forward to D again.
     Press(KEY_UP);
-    EXPECT_EQ(3, Selected(pScreen));
+    EXPECT_TRUE(SelectionIs(pScreen, 3, "D"));
     // Compares the panel's display with the stored reference image of that name.
     EXPECT_PANEL("style_skip_settles_on_last_selectable");
 }
@@ -91,7 +135,7 @@
     CTableScreen* pScreen =
         AddTable("Static", "Parent", {Row_t{"One", "", false, nullptr}, Row_t{"Two", "", false, nullptr}});
     Show("Static");  // the settle loop must end when the selection wraps to 0
-    EXPECT_EQ(0, Selected(pScreen));
+    EXPECT_TRUE(SelectionIs(pScreen, 0, "One"));
     // A table with no rows at all: DOWN must not fail, and ENTER has no line target to answer
     // with.
     AddTable("Empty", "Parent", {});
@@ -99,6 +143,8 @@
     Press(KEY_DOWN);
     // The manager's current screen is "Empty" here, because of the Show just above.
     EXPECT_EQ("No Screen", Answer(Manager().GetCurrentScreen(), KEY_ENTER));
+    EXPECT_TRUE(Manager().GetCurrentScreen()->GetMenu()->GetSelectedLine() == nullptr)
+        << "a screen without lines has no selected line";
     EXPECT_PANEL("style_empty_screen_title_only");
 }
 
@@ -121,6 +167,7 @@
 
     // Moves to "Input:", which has no target, so ENTER starts editing and the screen stays.
     Answer(pScreen, KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 1, "Input"));
     EXPECT_EQ("No Screen", Answer(pScreen, KEY_ENTER));
     EXPECT_TRUE(pScreen->IsEditing());
     // While editing, the key reaches the line; the value becomes "ASI>", as checked below.
@@ -131,8 +178,10 @@
     EXPECT_EQ("ASI>", pValue->GetValue());
     EXPECT_PANEL("style_after_edit_idle");
 
+    EXPECT_TRUE(SelectionIs(pScreen, 1, "Input")) << "editing a line leaves it selected";
     // Moves to "Model:", whose line is read-only.
     Answer(pScreen, KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 2, "Model"));
     Answer(pScreen, KEY_ENTER);
     EXPECT_FALSE(pScreen->IsEditing()) << "a read-only line refuses edit mode";
     // When nothing is being edited, EXIT answers with the parent's name.
@@ -174,6 +223,71 @@
     EXPECT_EQ((std::vector<int>{KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_EXIT}), pLine->keys);
     EXPECT_FALSE(pScreen->IsEditing());
     EXPECT_PANEL("style_yes_no_without_marker");
+}
+
+TEST_F(MenuStyleTest, SelectionStaysOnThePanelWhileALongScreenScrolls)
+{
+    CTableScreen* pScreen = AddLongTable("Scrolls");
+    Show("Scrolls");
+    EXPECT_TRUE(SelectionIs(pScreen, 0, LONG_LABELS[0]));
+    for (int i = 1; i < LONG_COUNT; ++i) {
+        Press(KEY_DOWN);
+        EXPECT_TRUE(SelectionIs(pScreen, i, LONG_LABELS[i]));
+    }
+    // Both wraps have to bring the other end of the list onto the panel.
+    Press(KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 0, LONG_LABELS[0]));
+    Press(KEY_UP);
+    EXPECT_TRUE(SelectionIs(pScreen, LONG_COUNT - 1, LONG_LABELS[LONG_COUNT - 1]));
+    for (int i = LONG_COUNT - 2; i >= 0; --i) {
+        Press(KEY_UP);
+        EXPECT_TRUE(SelectionIs(pScreen, i, LONG_LABELS[i]));
+    }
+}
+
+TEST_F(MenuStyleTest, SelectLineJumpsToAShownLineAndRefusesAStranger)
+{
+    CTableScreen* pScreen = AddLongTable("Jumps");
+    Show("Jumps");
+    CTextLine stranger("stranger");
+    EXPECT_FALSE(pScreen->GetMenu()->SelectLine(&stranger));
+    EXPECT_TRUE(SelectionIs(pScreen, 0, "Alpha"));
+
+    // "Echo" is the fifth line, below the part of the list on view.
+    EXPECT_TRUE(pScreen->GetMenu()->SelectLine(LineAt(pScreen, 4)));
+    pScreen->Refresh(0);
+    EXPECT_TRUE(SelectionIs(pScreen, 4, "Echo"));
+    EXPECT_EQ("Echo Screen", Answer(pScreen, KEY_ENTER));
+    // The keys carry on from the line jumped to.
+    Press(KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 5, "Foxtrot"));
+
+    EXPECT_TRUE(pScreen->GetMenu()->SelectLine(LineAt(pScreen, 0)));
+    pScreen->Refresh(0);
+    EXPECT_TRUE(SelectionIs(pScreen, 0, "Alpha"));
+}
+
+TEST_F(MenuStyleTest, HiddenLineGivesItsPlaceToTheNextUntilShownAgain)
+{
+    CTableScreen* pScreen = AddLongTable("Hides");
+    Show("Hides");
+    CMenuStyle* pMenu = pScreen->GetMenu();
+    CGenericLine* pBravo = LineAt(pScreen, 1);
+    pMenu->SetLineHidden(pBravo, true);
+    pScreen->Refresh(0);
+    EXPECT_EQ(LONG_COUNT - 1, pMenu->GetLines().GetCount());
+    EXPECT_FALSE(pMenu->SelectLine(pBravo)) << "a hidden line cannot be selected";
+    EXPECT_EQ(std::string::npos, Panel().find("Bravo"));
+    // Index 1 now stands for "Charlie", and so does its ENTER target.
+    Press(KEY_DOWN);
+    EXPECT_TRUE(SelectionIs(pScreen, 1, "Charlie"));
+    EXPECT_EQ("Charlie Screen", Answer(pScreen, KEY_ENTER));
+
+    pMenu->SetLineHidden(pBravo, false);
+    EXPECT_EQ(LONG_COUNT, pMenu->GetLines().GetCount());
+    EXPECT_TRUE(pMenu->SelectLine(pBravo));
+    pScreen->Refresh(0);
+    EXPECT_TRUE(SelectionIs(pScreen, 1, "Bravo"));
 }
 
 // Rows: 0 first (list line), 1 dummy, 2 plain, 3 second (list line), 4 dummy; flag0 and flag2 are
@@ -195,6 +309,8 @@
     EXPECT_FALSE(pSecond->draws.back().flag0) << "on the last row a list line has no room for its second row";
     EXPECT_TRUE(pFirst->draws.back().flag0);
     EXPECT_FALSE(pFirst->draws.back().flag2);
+    EXPECT_TRUE(RowShows(1, "first"));
+    EXPECT_TRUE(RowShows(4, "second"));
 
     // Scroll until the dummy of the first line is at the top: its owner is drawn there.
     pScreen->GetMenu()->GetCursor().SetIndex(4);
@@ -206,4 +322,9 @@
     EXPECT_EQ(1, pFirst->draws[0].row);
     EXPECT_TRUE(pFirst->draws[0].flag0);
     EXPECT_TRUE(pFirst->draws[0].flag2);
-}
+    // The lines below have moved up by one row with the scrolling.
+    EXPECT_EQ(3, pSecond->draws.back().row);
+    EXPECT_TRUE(RowShows(1, "first"));
+    EXPECT_TRUE(RowShows(2, "plain"));
+    EXPECT_TRUE(RowShows(3, "second"));
+}
